The request reader accepts targets that are neither a path nor a proper URL, and sometimes derives a wrong path from them. `foo?next=http://host/path` is read as `/path`, `a/b://c` is passed on unchanged, and `http://host#a/b` yields `/b`, although its path is empty.

A target should be either a path starting with `/` or a URL with a valid scheme, a non-empty host and, if a port is given, a numeric one. Anything else should be answered with Bad. A fragment must never influence the path. Well-formed targets must keep their present results, so that the simulator routes only what was really requested.

The request target goes through two steps today. `parseRequestLine` first lets a target through if it starts with '/' or contains "://" anywhere. `stripAuthority` then looks for the first "://" and cuts everything in front of the path or the query. Neither step asks whether the text before "://" is a scheme, or whether there is a host behind it. The test for an absolute URL is therefore much looser than the code that relies on it.

The clearest case is `foo?next=http://host/path`. It does not start with '/', but it contains "://", so it is not refused. In `stripAuthority`, `schemeEnd` is 13, and the 13 characters before it, `foo?next=http`, contain no '/', so they pass as a scheme. The search for the path then starts at index 16 and finds the '/' at index 20. The stored target becomes `/path` and the status is Complete. The client asked for something malformed, and the simulator sees a perfectly ordinary path that nobody requested.

The second weakness is the early return in `stripAuthority`. If `schemeEnd` is 0, or if there is a '/' before "://", the function returns the target untouched. That is right for `/login?u=http://x`, which is a path with a URL in its query. For `a/b://c` or `://host/x`, however, the target is stored as it stands, and the reader reports Complete with a path that does not begin with '/'. `SimConnection` hands `path()` directly to the handler together with `method()` and `query()`, so the handler probably assumes a leading slash that it does not always get.

The third weakness is the order of the steps. The fragment is removed after the authority has been stripped. With `http://host#a/b`, the search for '/' starts at index 7 and finds the one at index 13, which is inside the fragment. The result is `/b`, and by then no '#' is left to cut. The same URL without the fragment gives `/`, so the fragment changes the path, which it must not do.

I could patch each case where it shows up, for example by adding '?' to the characters that `stripAuthority` does not allow before "://", and by moving the `truncate` call up. That would still leave the decision about the target's form split between `parseRequestLine` and the helper, and it is this split that lets the two disagree. I prefer one function that decides the form and produces the result, so that a target is either reduced to path and query or refused. `pathAndQuery` takes the place of `stripAuthority` and returns `std::optional<QByteArray>`, where an empty optional means Bad.

An empty `QByteArray` could also signal failure, because a valid result always starts with '/'. I decide against it, because the caller would have to know that convention, whereas `std::optional` states it in the signature. It costs one standard include. `QUrl` would be another way to take the URL apart, but it accepts and normalises a good deal. The reader should store the path bytes as the client sent them, so I keep working on the raw bytes.

Inside `pathAndQuery` the fragment is cut first, so nothing behind '#' can take part in any later decision. If the remainder starts with '/', it is returned as it is. This covers the ordinary request and also keeps `/login?u=http://x` intact, since the search for "://" is never reached. Otherwise the target needs "://" with a valid scheme in front of it and a valid authority behind it. The authority ends at the first '/' or '?' or at the end of the target. What follows is the result, with a '/' put in front when it is missing. That single rule handles both `http://host`, which gives `/`, and `http://host?x=1`, which gives `/?x=1`, exactly as today.

For the scheme I follow RFC 3986: a letter, then letters, digits, '+', '-' or '.'. I do not limit it to `http` and `https`. The present code accepts any scheme, and narrowing that would be a separate decision about what the simulator wants to serve. `isScheme` needs tests for letters and digits, and `isTokenChar` and `isVersion` already spell out the same character ranges by hand. I put these into `isAlpha` and `isDigit` and let both functions use them. The sets they accept stay the same.

The authority needs a little more care. A user part may stand before the host and may contain a colon, so `isAuthority` first skips everything up to the last '@'. An IPv6 address has colons inside its brackets, so for a host that begins with '[' the host ends at the closing bracket and not at the first colon. A missing bracket, or a pair with nothing between, counts as no host. After the host, either nothing follows or a colon with digits only. The RFC allows an empty port, so `http://host:/x` stays valid and still gives `/x`.

I do not check the port's range or the characters of the host name. Both are thrown away once the path is known, so the check only has to establish that the URL has the right shape and that the cut falls in the right place. A non-numeric port such as `http://host:80x/` does mean that the shape is wrong, and it is refused, where today it gives `/`. Likewise `http:///status` gives `/status` today and becomes Bad, because there is no host between the slashes.

With the new code, `foo?next=http://host/path` fails in `isScheme` because of the '?', and the reader reports Bad. `http://host#a/b` is shortened to `http://host` before anything else happens; its authority is `host`, the remainder is empty, and the stored target is `/`. `a/b://c` and `://host/x` are refused as well, the first because of the '/' in its scheme and the second because its scheme is empty. `*` and `host:443` contain no "://" and stay Bad, so the comment about them remains true.

In `parseRequestLine` the call has to come before `m_method` is assigned. The comment at the top promises that method and target are filled only on Complete, and a refused target must not leave a method behind. The comment that justifies `target[0]` with the check for an empty target also has to change, since that index access disappears. The check itself stays. The comment at the top should state what a target may look like, because this is now a firm rule of the reader.

Tests should pin down both sides. On the accepting side I want `http://host/a?b`, `http://host`, `http://host?x=1`, `http://user:pw@host/a`, `http://[::1]:8080/a` and `/login?u=http://x`, each with the exact path and query. On the refusing side I want the malformed examples above plus `http://[::1/a` and `http://[::1]x/a`, with status Bad and an empty method and target. `http://host#a/b` deserves its own case with the path `/`, because there the status is Complete before and after, and only the path tells the difference.

@@ -3,25 +3,37 @@
  * splits the first line into method and target and discards the header lines unread. The outcome
  * is final: once feed has returned Complete, Bad or TooLarge, later calls change nothing. The
  * method and target are filled only on Complete, and path and query are cut from the stored target
- * on demand.
+ * on demand. A target is either a path or a URL with a scheme and a host. Scheme, host and port of a
+ * URL are checked for their form and then dropped. A fragment is dropped from either kind, and any
+ * other target is Bad.
  */
 #include "tools/varnel-router-sim/HttpRequestReader.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace varnel::routersim {
 
 namespace {
 
+bool isAlpha(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 bool isTokenChar(char c)
 {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-' || c == '_';
+    return isAlpha(c) || c == '-' || c == '_';
 }
 
 bool isVersion(QByteArrayView v)
 {
-    return v.size() == 8 && v.startsWith("HTTP/") && v[5] >= '0' && v[5] <= '9' && v[6] == '.' &&
-           v[7] >= '0' && v[7] <= '9';
+    return v.size() == 8 && v.startsWith("HTTP/") && isDigit(v[5]) && v[6] == '.' && isDigit(v[7]);
 }
 
 // The end of the head: index just past the empty line, or -1. Bare LF line ends are accepted too.
@@ -38,22 +50,55 @@
     return -1;
 }
 
-QByteArray stripAuthority(const QByteArray& target)
+// A scheme as in RFC 3986: a letter, then letters, digits, '+', '-' or '.'.
+bool isScheme(QByteArrayView v)
 {
+    const auto isSchemeChar = [](char c) {
+        return isAlpha(c) || isDigit(c) || c == '+' || c == '-' || c == '.';
+    };
+    return !v.isEmpty() && isAlpha(v[0]) && std::all_of(v.begin(), v.end(), isSchemeChar);
+}
+
+// A host with an optional user part before it and an optional port after it. "host:" is valid too.
+bool isAuthority(QByteArrayView v)
+{
+    const QByteArrayView hostPort = v.sliced(v.lastIndexOf('@') + 1);
+    qsizetype hostEnd = hostPort.indexOf(':');
+    if (hostPort.startsWith('[')) {
+        // Colons inside the brackets of an IPv6 address do not start the port.
+        const qsizetype close = hostPort.indexOf(']');
+        hostEnd = close > 1 ? close + 1 : 0;
+    } else if (hostEnd < 0) {
+        hostEnd = hostPort.size();
+    }
+    if (hostEnd == 0)
+        return false;
+    const QByteArrayView port = hostPort.sliced(hostEnd);
+    return port.isEmpty() || (port[0] == ':' && std::all_of(port.begin() + 1, port.end(), isDigit));
+}
+
+// Path and query of a request target, always starting with '/', or nullopt if it is malformed.
+std::optional<QByteArray> pathAndQuery(QByteArrayView target)
+{
+    // The fragment goes first, so that a '/' or '?' inside it is not taken for the path or query.
+    const qsizetype fragment = target.indexOf('#');
+    if (fragment >= 0)
+        target = target.first(fragment);
+    if (target.startsWith('/'))
+        return target.toByteArray();
     const qsizetype schemeEnd = target.indexOf("://");
-    if (schemeEnd <= 0 || target.first(schemeEnd).contains('/'))
-        return target;
-    const qsizetype pathStart = target.indexOf('/', schemeEnd + 3);
-    const qsizetype queryStart = target.indexOf('?', schemeEnd + 3);
-    qsizetype start = pathStart;
-    if (start < 0 || (queryStart >= 0 && queryStart < start))
-        start = queryStart;
-    if (start < 0)
-        return QByteArrayLiteral("/");
-    QByteArray rest = target.sliced(start);
-    if (rest.startsWith('?'))
-        rest.prepend('/');
-    return rest;
+    if (schemeEnd < 0 || !isScheme(target.first(schemeEnd)))
+        return std::nullopt;
+    const QByteArrayView rest = target.sliced(schemeEnd + 3);
+    const auto isAuthorityEnd = [](char c) { return c == '/' || c == '?'; };
+    const qsizetype authoritySize =
+        std::find_if(rest.begin(), rest.end(), isAuthorityEnd) - rest.begin();
+    if (!isAuthority(rest.first(authoritySize)))
+        return std::nullopt;
+    QByteArray reduced = rest.sliced(authoritySize).toByteArray();
+    if (!reduced.startsWith('/'))
+        reduced.prepend('/');
+    return reduced;
 }
 
 } // namespace
@@ -104,8 +149,8 @@
 {
     const qsizetype firstSpace = line.indexOf(' ');
     const qsizetype lastSpace = line.lastIndexOf(' ');
-    // This also refuses an empty target, so target[0] below exists. Further spaces between the two
-    // end up in the target and fail the byte check.
+    // This also refuses an empty target. Further spaces between the two end up in the target and
+    // fail the byte check.
     if (firstSpace <= 0 || lastSpace <= firstSpace + 1)
         return Status::Bad;
     const QByteArrayView method = line.first(firstSpace);
@@ -119,14 +164,11 @@
             return Status::Bad;
     }
     // Forms such as "*" or "host:443" are refused.
-    if (target[0] != '/' && !target.contains("://"))
+    const std::optional<QByteArray> reduced = pathAndQuery(target);
+    if (!reduced)
         return Status::Bad;
     m_method = method.toByteArray();
-    QByteArray reduced = stripAuthority(target.toByteArray());
-    const qsizetype fragment = reduced.indexOf('#');
-    if (fragment >= 0)
-        reduced.truncate(fragment);
-    m_target = reduced;
+    m_target = *reduced;
     return Status::Complete;
 }
 
